The link fuzzer formats a Link header value for each target in its input, but reads that value back only alone. A header that lists several manifest links is therefore exercised only when the raw input happens to spell one out, which random bytes rarely do, so ordering and conflicts between well-formed links get little coverage. Have the fuzzer also take the values written for all non-empty targets of an input together: listed in one header value, spread over several, and mixed with links of another relation. The links read and the selection should be the expected ones each time.

The fuzz target already produces well-formed header values. For each value of the input, `check_encoding_and_formatting` writes `<encoded target>; rel="c2pa-manifest"`, parses that one string and compares the link read back with the target. Then it returns `void`, so both the written value and the link are discarded.

After that loop, `LLVMFuzzerTestOneInput` calls `check_reading_and_selection` with the raw input values only. To reach the interesting outcomes there, the input itself has to contain a bracketed target and the relation name, and it has to contain them twice before two links can conflict. A fuzzer may find this eventually, but most inputs probably end in the case where there is no link at all.

The gap is easiest to see with a small input: the two targets `a,b` and `c`, separated by a 0xFF byte. At present each target is formatted and read back alone, which gives one link each time. The raw values `a,b` and `c` then go to selection, where neither advertises a manifest, so the outcome is `NotFound`. At no point does the parser see the two links side by side.

With the change, the same input also yields the single header value `<a,b>; rel="c2pa-manifest",<c>; rel="c2pa-manifest"`. It has to read as the two links `a,b` and `c`, in that order, and selection has to report `Conflict`. The comma inside the first target is useful here, because it stands in angle brackets and must not separate anything, while the comma after the first closing quote must.

I want to reuse what the formatting check already knows instead of formatting again. So `check_encoding_and_formatting` returns an optional `WrittenLink`, which holds the written value and the link it reads back as. An empty target is refused by the formatter, so that path returns `std::nullopt`. The other two exits, one for a plain link and one for a link with a jumbf reference, return the pair only after their own checks have passed.

The link in that pair is a sound expectation because it has just been checked against the encoded target. I prefer it to a second parser written inside the fuzzer. Such a model would have to restate every rule for malformed link-values, and a wrong guess about one of them would report a failure that is no fault of the module. Lists built from formatted values avoid the question, since every item in them is well formed.

For the same reason I do not assert that an arbitrary raw value reads the same as its pieces cut at `,` and read one by one. This probably holds, but it depends on what the parser does after a malformed piece, which would still have to be checked. The lists I build contain no malformed piece, so their expected result does not depend on that behaviour.

Before any reading, I check how the list is cut. The encoded target contains no double quote and no angle bracket, so `reference_cut` at `,` has to return exactly the link-values that went in. Cutting one of those at `;` has to give two pieces, the bracketed target and the parameter. `check_cut` then compares the module's cut of the whole list with the byte-wise one. That cut works in blocks of 16 bytes, so a list places brackets and quotes at many more offsets within a block than short raw values do.

Reading is checked in several layouts. First, each link-value stands in a header value of its own, and this layout also goes through `check_reading_and_selection`, so its existing checks run on inputs that really contain links. Then all link-values stand in one header value, and then they are divided between two. Each layout must give the same links in the same order and the same selection outcome. `select` is called on the separate values to get that outcome, and the other layouts are compared with it.

Links of another relation are the last case. `with_other_relation` keeps the target and replaces the parameter with `rel="next"`. It finds the parameter with `rfind(';')`, which is correct because any `;` in the target comes before the one that precedes `rel`. For the link-value of `a;b` the result is `<a;b>; rel="next"`. When such links alternate with the manifest links in one list, the manifest links must be unaffected. A list that consists only of them must give no link and `NotFound`.

Different written values do not always mean different links. The targets `x#jumbf=m/1` and `x#jumbf=m/2` are written differently, but the jumbf reference is reduced to its first segment, so both read as `x#jumbf=m`. A list of the two must therefore select that one link, not report a conflict. This is why the expectations are the links read back and not the written strings, and why I never derive the outcome from the number of targets.

A few boundaries need care. If every target is empty, nothing has been written, and `check_link_lists` returns at once, because cutting an empty text gives one empty piece rather than none. With a single written link, dividing the list leaves the first header value empty, which is a harmless layout: an empty header value advertises nothing, so the expected links stay the same. I join with a bare `,` and no space, so that the list relies only on the separator itself.

The cost stays reasonable. Each layout is linear in the length of the list, and I divide it at one place only, since trying every division would parse the whole list once per target. The pass through `check_reading_and_selection` probably compares links pairwise to find the distinct ones, which is acceptable at the sizes a fuzzer uses. The input layout does not change either, so a saved corpus keeps its meaning and simply exercises more checks.

What these checks pin down is that the way link-values are distributed over header values does not matter. Each property has its own text, so an abort shows whether the cut, the single list, the divided list or the mixed list broke. The comment at the top of the file should mention the lists too, since it describes what each input value is used for. Nothing in the module's headers has to change, because the new checks call only `parse`, `select` and the cut helpers that the fuzzer already uses.

@@ -4,7 +4,10 @@
 //
 // Input layout: header values separated by 0xFF bytes. 0xFF never occurs in
 // UTF-8, so every list of texts the module can be given has an input, and
-// each value is also used as a target for encoding and formatting.
+// each value is also used as a target for encoding and formatting. The
+// link-values written for the non-empty targets are then read together: each
+// in a header value of its own, listed in one or two header values, and mixed
+// with links of another relation.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -220,7 +223,14 @@
   return owned;
 }
 
-void check_encoding_and_formatting(std::string_view target) {
+// A link-value the module wrote for a target, and the link it reads back as.
+struct WrittenLink {
+  std::string value;
+  OwnedLink link;
+};
+
+// Returns what was written for `target`, or nothing for an empty target, which is refused.
+std::optional<WrittenLink> check_encoding_and_formatting(std::string_view target) {
   const std::string encoded = encode(target);
   // Built in a small array first, as the module does, it is the same text.
   check(encode(target, 8) == encoded, "encoding does not depend on the room it is first given");
@@ -245,7 +255,7 @@
               lenient_error.detail == manilink::kTargetEmpty &&
               strict_error.detail == manilink::kTargetEmpty,
           "an empty target is refused as empty");
-    return;
+    return std::nullopt;
   }
   check(lenient.has_value(), "format accepts every non-empty target");
   const std::string &value = *lenient;
@@ -275,7 +285,7 @@
   const OwnedLink &link = links.front();
   if (link.jumbf.empty()) {
     check(link.uri == encoded, "the link read back is the encoded target");
-    return;
+    return WrittenLink{value, link};
   }
   // The first '#', which is also the one the parser uses to find a fragment.
   const std::size_t hash = encoded.find('#');
@@ -297,6 +307,7 @@
   const std::size_t after = reference + link.jumbf.size();
   // In the example above, after is 9, which holds '/'.
   check(after == encoded.size() || encoded[after] == '/', "the segment ends at '/' or the end");
+  return WrittenLink{value, link};
 }
 
 // UTF-8 validity is asked for only when every input value was valid, because the texts are views
@@ -399,11 +410,84 @@
   check(select(reordered) == outcome, "repeating and rotating the values keeps the outcome");
 }
 
+// The link-values listed in one header value, with a bare ',' between neighbours.
+std::string list_of(const std::vector<std::string> &link_values) {
+  std::string listed;
+  for (const std::string &link_value : link_values) {
+    if (!listed.empty()) listed.push_back(',');
+    listed += link_value;
+  }
+  return listed;
+}
+
+// The same target under a relation that advertises no manifest. The last ';' of a written
+// link-value is the one before its rel parameter; any ';' of the target comes earlier.
+std::string with_other_relation(const std::string &link_value) {
+  return link_value.substr(0, link_value.rfind(';')) + "; rel=\"next\"";
+}
+
+// A written target may hold ',' and ';' but no quote or angle bracket, so only the ',' between two
+// link-values cuts the list, and only the ';' before the parameter cuts a link-value.
+void check_cut_of_list(const std::vector<std::string> &link_values) {
+  const std::string listed = list_of(link_values);
+  const std::vector<std::string_view> pieces = reference_cut(listed, ',');
+  check(std::equal(pieces.begin(), pieces.end(), link_values.begin(), link_values.end()),
+        "a list is cut into the link-values it was made of");
+  for (std::string_view piece : pieces) {
+    check(reference_cut(piece, ';').size() == 2, "a written link-value has one parameter");
+  }
+  check_cut(listed, ',');
+  check_cut(listed, ';');
+}
+
+// Expects `values` to hold exactly `links`, in order, and to select `outcome`.
+void check_values_give(const std::vector<std::string> &values, const std::vector<OwnedLink> &links,
+                       const Outcome &outcome, const char *property) {
+  check(parse(values) == links, property);
+  check(select(values) == outcome, property);
+}
+
+// How link-values are spread over header values changes neither the links nor the selection. Two
+// link-values may still read as one link, when their jumbf references share the first segment, so
+// the links read back are expected here and not one link per distinct text.
+void check_link_lists(const std::vector<WrittenLink> &written) {
+  if (written.empty()) return;
+  std::vector<std::string> separate, others, mixed;
+  std::vector<OwnedLink> links;
+  for (const WrittenLink &one : written) {
+    separate.push_back(one.value);
+    others.push_back(with_other_relation(one.value));
+    mixed.push_back(others.back());
+    mixed.push_back(one.value);
+    links.push_back(one.link);
+  }
+  check_cut_of_list(separate);
+
+  check_reading_and_selection(separate);
+  const Outcome outcome = select(separate);
+  check_values_give(separate, links, outcome, "separate link-values give the links written");
+  check_values_give({list_of(separate)}, links, outcome,
+                    "link-values listed in one value give the links written");
+
+  // With a single link-value the first half is empty, and so is its header value.
+  const auto middle = separate.begin() + static_cast<std::ptrdiff_t>(separate.size() / 2);
+  const std::vector<std::string> front(separate.begin(), middle);
+  const std::vector<std::string> back(middle, separate.end());
+  check_values_give({list_of(front), list_of(back)}, links, outcome,
+                    "link-values listed in two values give the links written");
+
+  check_values_give({list_of(mixed)}, links, outcome,
+                    "links of another relation leave the manifest links alone");
+  check_values_give({list_of(others)}, {}, Outcome{Outcome::Kind::NotFound, {}},
+                    "links of another relation are no manifest links");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char *>(data), size);
   std::vector<std::string> values;
+  std::vector<WrittenLink> written;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = input.find('\xFF', start);
@@ -415,11 +499,13 @@
     start = end + 1;
   }
   for (const std::string &value : values) {
-    check_encoding_and_formatting(value);
+    const std::optional<WrittenLink> link = check_encoding_and_formatting(value);
+    if (link) written.push_back(*link);
     // ',' and ';' are the separators the parser cuts on: link-values and parameters.
     check_cut(value, ',');
     check_cut(value, ';');
   }
   check_reading_and_selection(values);
+  check_link_lists(written);
   return 0;
 }
